CActiveXUI spells out the same two-step teardown, object first and then host, in its destructor and in SetManager. Nothing says why the order matters or why both steps are needed. State the sequence and its reason once, with behaviour unchanged, so the two paths cannot drift apart.

The destructor and SetManager both end hosting by calling ReleaseControl and then host_.reset(). The pair has to stay in that order, because ReleaseControl needs the host in order to close the object, and a derived control's OnControlReleasing may still want to reach it through Host(). Neither place says so. A later change to one of them could swap the calls or drop one, and the other place would give no hint that anything is wrong.

The obvious shortcut is to move the reset into ReleaseControl, but that is unsafe. The Windows host calls control_.ReleaseControl() itself, probably while its own window is being destroyed, so the reset would delete the host in the middle of its own call. Having the destructor go through SetManager with a null manager does not work either: the comparison with manager_ skips the teardown for a control that has no window, and the base SetManager would run during destruction. A private member function would need a new declaration in the class. I therefore use a small function in the unnamed namespace that takes the control and a reference to its host pointer. ReleaseControl is public, and the members can pass host_ themselves, so access is not a problem.

The condition in SetManager stays as it is. With manager_ pointing to window A and manager null, the present lines release the object, reset host_ and then call CControlUI::SetManager; the new lines do the same in the same order. With both pointing to A, neither version touches the host. In the destructor, virtual dispatch is also unaffected: calling through a reference to the object under destruction still reaches the CActiveXUI level, so the comment about derived controls remains true.

Nothing changes for callers, so existing tests should hold without adjustment. A test worth having uses a fake host that records Close and its own destruction, moves the control to a null manager, and checks that Close comes first. A second case calls SetManager with the same manager and expects neither event.

@@ -13,13 +13,21 @@
     {L"delaycreate", [](CActiveXUI& c, const wchar_t* v) { c.SetDelayCreate(ParseBool(v)); }},
 };
 
+// Ends the hosting of |control|: the object goes first, while |host| is
+// still there to close it, then the host itself. ReleaseControl alone
+// keeps the host, because the host calls it when its own window goes and
+// must not be destroyed under that call.
+void ReleaseWithHost(CActiveXUI& control, std::unique_ptr<IActiveXHostUI>& host) {
+    control.ReleaseControl();
+    host.reset();
+}
+
 }  // namespace
 
 CActiveXUI::~CActiveXUI() {
     // A derived control has released its part already; this only lets go
     // of what is left.
-    ReleaseControl();
-    host_.reset();
+    ReleaseWithHost(*this, host_);
 }
 
 void CActiveXUI::SetAttribute(std::wstring_view name, const wchar_t* value) {
@@ -30,10 +38,8 @@
 }
 
 void CActiveXUI::SetManager(CWindowManagerUI* manager, CControlUI* parent) {
-    if (manager != manager_) {
-        ReleaseControl();
-        host_.reset();
-    }
+    // The host window belongs to the window that the control leaves.
+    if (manager != manager_) ReleaseWithHost(*this, host_);
     CControlUI::SetManager(manager, parent);
 }
 
